The Track Map benchmark can wait forever: when the drawn map or the distance profile does not arrive, the first-draw loop sleeps without a word. The marker figure is also taken without checking that anything was drawn, and a failed write of the results still exits with 0.

Give up on a first draw after a minute, and refuse at once a chosen sign post without coordinates. Check that the drawing is whole after each marker update. Each failure should exit with 1 and say on stderr what went wrong, including the platform when the window is not shown. Successful runs must print the same two result lines.

The first-draw loop has one way out: `window.track()` is set, `profile.profileReady()` is true, and `map.trackDrawn()` is true after a repaint. Otherwise it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until some event arrives. If one of the three conditions never becomes true, the program goes on sleeping with nothing on stderr and no exit status. For a benchmark that a script may run, that is the worst way to fail, because a hang looks the same as a slow machine.

The simplest way to get there is the sign post. The window is given slot 2, and it only knows the posts that have coordinates. In `SignPostTable`, slots 13 and 20 stay 0. If someone changes the slot from 2 to 13, there is probably no post for the profile to measure to, so `profileReady()` stays false and the loop has no end. This mistake can be recognised before any timing starts, so it deserves its own check and should not cost a full wait.

For the other causes I need a time limit. Comparing `clock` with a limit inside the loop is not enough, because `WaitForMoreEvents` may never return to let the comparison run. Dropping that flag would turn the wait into a busy loop, which competes for the processor with the worker thread that is being measured. A single-shot `QTimer` solves both problems: its event wakes the loop, and the loop keeps sleeping in between.

I let `limit.isActive()` decide whether the time is up, and do not ask the `QElapsedTimer` as well. A default `QTimer` is coarse and may fire slightly early. If it fired at 58 seconds and the loop then asked whether 60 seconds had elapsed, the answer would be no, the loop would sleep again, and no timer would be left to wake it. A single-shot timer is inactive once it has fired, so the wake-up and the test cannot disagree.

The order inside the loop matters too. The test for a finished drawing stays ahead of the test of the timer, so a pass whose last result arrives in the same round of events as the timeout still counts as drawn. The timer is created and started before `clock.start()`, which keeps its setup out of `map_first_draw_1M`. One minute per pass is deliberately generous: the figure is printed in milliseconds and the machine is shared, so the limit should only catch a drawing that is not coming.

A bare timeout message would leave the reader guessing, so the program should say which part is missing. The conditions have a natural order: the track must be measured before there can be a profile or an outline. I put that order into one function that returns a description, or an empty string when nothing is missing. For the profile it also quotes `notice()`, the text the view shows in place of a curve, when there is one. The loop's own conditions stay as they are, so the timed path does no extra string work.

The marker loop has a quieter weakness. It repaints 300 times and stores 300 times, but it never asks whether the track and the profile were on show. An update over an empty map would be very fast and would improve the median. Calling the same function after each `push_back` closes that gap, and since the elapsed time has already been read by then, `map_marker_update_1M` does not include the check. I stop at the first bad update, because a median that mixes whole and incomplete drawings means nothing.

Taking the eleventh update as an example, `i` is 10 and the line is 1 + 33310, which is 33311. Today, if the map had lost its outline there, the time would go into `update` and the run would finish with status 0. With the change the program prints "bench_map: map_marker_update_1M, update 11 of 300 (line 33311): the map is not drawn with the outline of its zoom level" and returns 1. To name the line in the message I compute it once, before the clock starts, with the same expression as before.

The results themselves can be lost as well. Both `printf` calls ignore their return values, and when standard output is redirected the text normally sits in a buffer until exit. With output sent to a full disk, the present program returns 0 although neither line was written. An explicit `fflush` followed by `ferror` detects this while there is still an exit status to set. It catches a failed flush as well as an error that an earlier `printf` left on the stream.

The message about the window not being shown is correct but thin. The platform is only set to "offscreen" when `QT_QPA_PLATFORM` is empty, so the caller's environment can choose another one, and that choice is the first thing to check when a window does not appear. Adding `QApplication::platformName()` to the message answers the question directly. The status stays 1, and I use the same status for the new failures, since I see no need to tell them apart by number.

One limitation remains. Returning from `main` destroys the window, and its `WorkRunner` waits for the job under way before it goes. If a worker job itself never ended, the process would still not exit, but the message would already be on stderr, which is unbuffered. I prefer that to calling `_Exit`, which would skip the normal teardown for a case that is probably rare. A result that never comes back, or a profile that is never made, does end with status 1.

This program is a benchmark, so I would check the failures by hand. Setting the chosen slot to 13 should give the sign-post message without a minute's wait, and a very small time limit should give a first-draw message that names a missing part. Writing to a full device should return 1. An ordinary run should still print the two figures in the same format and return 0.

@@ -2,6 +2,8 @@
 // window to the map and the profile drawn (map_first_draw_1M), and moving the shown record while
 // the video plays (map_marker_update_1M: the marker, the line to the chosen post and the
 // profile's cursor redrawn). Medians of several passes, the machine being shared.
+// The figures are printed only when every pass was drawn whole; else the run ends with status 1
+// and a message on stderr that says what was missing.
 #include "geo/signposts.h"
 #include "map/profileview.h"
 #include "map/trackmapview.h"
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int kRecords = 1'000'000;
+constexpr int kChosenPost = 2; // "02 - E3"
+constexpr int kFirstDraws = 5;
+constexpr int kMarkerUpdates = 300;
+// How long one first draw may take before the run is given up: far more than a shared machine
+// should need, so that only a drawing that is not coming runs into it.
+constexpr int kFirstDrawLimitMs = 60'000;
 
 // DDMM.MMMMM of decimal degrees, to the five decimals a GPS logger writes.
 double ddmm(double degrees)
@@ -62,6 +72,23 @@
     return v[v.size() / 2];
 }
 
+// What `window` lacks of a whole drawing, in words for a message; empty when the track is drawn
+// and its profile is there.
+QString missingPart(const rira::TrackMapWindow& window)
+{
+    if (!window.track())
+        return QStringLiteral("the track has not been measured");
+    if (!window.profile()->profileReady()) {
+        const QString notice = window.profile()->notice();
+        if (notice.isEmpty())
+            return QStringLiteral("the distance profile is not ready");
+        return QStringLiteral("the distance profile is not ready (it says \"%1\")").arg(notice);
+    }
+    if (!window.map()->trackDrawn())
+        return QStringLiteral("the map is not drawn with the outline of its zoom level");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,27 +105,42 @@
     window.resize(1000, 800);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "bench_map: the window was not shown\n");
+        std::fprintf(stderr, "bench_map: the window was not shown (platform %s)\n",
+            qUtf8Printable(QApplication::platformName()));
         return 1;
     }
-    window.setChosenPost(2); // "02 - E3"
+    // Without a place for the post there is no profile, and the first draw would wait in vain.
+    if (posts.dblSignPostLat[kChosenPost] == 0.0 && posts.dblSignPostLong[kChosenPost] == 0.0) {
+        std::fprintf(stderr, "bench_map: the sign post in slot %d has no coordinates\n", kChosenPost);
+        return 1;
+    }
+    window.setChosenPost(kChosenPost);
     rira::TrackMapView& map = *window.map();
     rira::DistanceProfileView& profile = *window.profile();
 
     // First draw: the track handed over, measured, outlined and painted with its profile.
     std::vector<double> firstDraw;
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < kFirstDraws; ++pass) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kFirstDrawLimitMs);
         QElapsedTimer clock;
         clock.start();
         window.setTrack(table);
         window.setShownLine(1);
-        // Woken by each piece of work handed back (the measured track, its outline, the profile).
+        // Woken by each piece of work handed back (the measured track, its outline, the profile),
+        // and by the limit, whose timer is no longer active once it has passed.
         for (;;) {
             if (window.track() && profile.profileReady()) {
                 map.repaint();
                 profile.repaint();
                 if (map.trackDrawn())
                     break;
+            }
+            if (!limit.isActive()) {
+                std::fprintf(stderr, "bench_map: map_first_draw_1M, pass %d of %d, given up after %d s: %s\n",
+                    pass + 1, kFirstDraws, kFirstDrawLimitMs / 1000, qUtf8Printable(missingPart(window)));
+                return 1;
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -107,16 +149,28 @@
 
     // Following the video: a new shown record, redrawn at once.
     std::vector<double> update;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kMarkerUpdates; ++i) {
+        const int line = 1 + (i * 3331) % kRecords;
         QElapsedTimer clock;
         clock.start();
-        window.setShownLine(1 + (i * 3331) % kRecords);
+        window.setShownLine(line);
         map.repaint();
         profile.repaint();
         update.push_back(clock.nsecsElapsed() / 1e6);
+        // Off the clock: a marker moved over an empty map would make the figure look good.
+        const QString missing = missingPart(window);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "bench_map: map_marker_update_1M, update %d of %d (line %d): %s\n",
+                i + 1, kMarkerUpdates, line, qUtf8Printable(missing));
+            return 1;
+        }
     }
 
     std::printf("map_first_draw_1M: %.1f ms\n", median(firstDraw));
     std::printf("map_marker_update_1M: %.2f ms\n", median(update));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_map: the figures could not be written to standard output\n");
+        return 1;
+    }
     return 0;
 }
